`quenzil help help`, `quenzil help --help` and `quenzil help -h` are turned away as unknown commands with a usage status, although the user is plainly asking for help. In the other direction, surplus arguments after `help COMMAND` and after `--version` are dropped without a word, so a mistyped command line exits with status 0. Those three help requests should print the overview and succeed. Surplus arguments after `help COMMAND` or `--version` should be a usage error with status 2, unless `--help` is among them. `--help` and `-h` as the first word should keep ignoring what follows.

RunCommandLine treats its own words differently from a command's words. A command's arguments go through ParseArgs inside RunReported, so an unknown option or a `--help` after the command name is handled in one place. The words `help` and `--version` are handled by hand: the `help` branch reads args[1] and nothing beyond it, and the `--version` branch does not look past the first word at all.

The first symptom is that `help` cannot be asked about itself. With `quenzil help --help`, args holds "help" and "--help", so args.size() is 2 and the code calls FindCommand("--help"). That is not a command name, so the result is nullptr and UnknownCommand returns kExitUsage, which is 2. `quenzil help -h` takes the same path, and so does `quenzil help help`, since none of the nine commands in the table is a help command. Each of these users wanted the overview and is told that they made a mistake.

The second symptom is silence. `quenzil --version convert` prints the version text and returns kExitOk, and `quenzil help convert pack` prints the help of convert and never mentions pack. The existing comment even says that anything after the name is ignored. A person may notice this, but a script that checks only the exit status cannot tell that part of its command line has no effect.

Both symptoms have one cause: these two words bypass the argument parsing that the commands use. ParseArgs already recognises `-h` and `--help` anywhere and throws UsageError for an option it has no rule for, and RequirePositional throws UsageError for a surplus positional argument. RunReported turns a UsageError into exit status 2. If `help` and `--version` go through the same three functions with an empty rule list, both problems disappear without a second set of checks.

The smaller alternative is to patch the branch in place, comparing args[1] with "help", "--help" and "-h" and testing args.size() against a limit. I decide against it because it needs its own wording for the surplus argument, and because it would repeat the parser's knowledge of how help is spelled. It would also handle `help convert --help` badly: a plain size limit refuses it, although it is a sensible request that prints the help of convert today.

Making `help` an entry in the AllCommands table is another possibility. The overview is built from that table, so its listing would change, and the command would need a record of its own declared outside this code. I keep the table as it is and give each of the two words a small function, RunHelp and RunVersion, that takes the arguments after the word.

In RunHelp the order of the checks matters. The name is looked up first, so `help bogus extra` still ends in UnknownCommand as it does now, because the wrong name is the more useful thing to report. The positional count comes after that, with at most one argument allowed. An absent name and the name "help" both leave the command pointer at nullptr, and that prints the overview. The count check is skipped when parsed.help is set, so `help convert pack --help` prints the help of convert. This matches the command path, where parsed.help is answered before command->run gets to judge the arguments.

RunVersion follows the command path even more closely: parse, answer help, check the count, print. The answer to `--version --help` changes from the version text to the overview. I want this because RunReported adds a hint to run the named word with `--help` after a usage error. For `quenzil --version convert` that hint points to `quenzil --version --help`, so this command line has to lead to help. The same hint from `help` points to `quenzil help --help`, which is one of the requests being repaired.

Going through ParseArgs has a few further effects. `help --version` still exits with 2, but it is now reported as a usage error about an option and no longer as an unknown command. `help convert --bogus` becomes a usage error, where today the third word is ignored. `help -- convert` starts to work, because `--` ends the options and convert is left as the only positional argument. A lone `-` is still positional, so `help -` remains an unknown command.

I leave `--help` and `-h` in first position alone. The present comment states that `--help version` prints the overview, and it is common for a leading help option to win over everything after it. The ParseArgs contract is similar in spirit, since help is recognised wherever it stands. The comment there needs new wording, however, because it currently also describes what `help` ignores, and that part becomes false. The description at the top, which says that RunCommandLine answers these words itself, needs the same care.

Two example inputs show the difference. For `quenzil help --help`, the present lines return 2 through UnknownCommand. With RunHelp, ParseArgs sets parsed.help and leaves positional empty, the overview goes to standard output, and the status is 0. For `quenzil --version convert`, the present lines print the version and return 0. With RunVersion, positional holds the one element "convert", RequirePositional(parsed, 0, 0) throws, and the status is 2 with no version text printed.

The plain forms must not move. `quenzil help` and `quenzil help convert` produce the same text with status 0, and `quenzil --version` uses the same format string and the same three values. The vector called rest is now built before the special words are tested, because all three paths need it. That is safe, since the empty case has already returned by then.

Tests can drive this through Main, as existing tests already do with an argv of their own. They should pin status 0 and identical standard output for `help`, `help help`, `help --help` and `help -h`, and status 2 with empty standard output for `help convert pack` and `--version convert`. They should also cover `help convert --help`, `--version --help` and `--help version`, because those are the cases where help has to win over strictness. The exact wording of the usage errors belongs to the argument parser, so I would check only the status and the stream here.

@@ -1,8 +1,10 @@
 /*
  * Turns one command line into a single command run and its exit status. Main sets up the standard
  * streams and interrupt cleanup, drops the program name and passes the rest to RunCommandLine.
- * RunCommandLine answers help and --version itself; otherwise it finds the command by name in
- * AllCommands and runs that command's argument parsing and run function inside RunReported. The
+ * RunCommandLine prints the overview for --help, RunHelp answers "help" and RunVersion answers
+ * "--version"; the last two parse the arguments that follow as a command's are parsed. Otherwise
+ * RunCommandLine finds the command by name in AllCommands and runs that command's argument parsing
+ * and run function inside RunReported. The
  * overview text and help lookups read the same table, so the listing order is the table's order.
  * CheckStandardOutput has the last word: if standard output cannot be flushed, a success becomes a
  * failure.
@@ -48,6 +50,29 @@
     return kExitUsage;
 }
 
+// Answers "help [COMMAND]"; rest holds the arguments after "help". They are parsed like those of a
+// command, with no options but -h and --help, so a surplus one is a usage error.
+int RunHelp(const std::vector<std::string>& rest) {
+    return RunReported("help", {}, [&] {
+        const ParsedArgs parsed = ParseArgs(rest, {});
+        // Stays nullptr for the overview: no name was given, or the name is "help" itself, which
+        // is not in the table.
+        const Command* command = nullptr;
+        if (!parsed.positional.empty() && parsed.positional[0] != "help") {
+            command = FindCommand(parsed.positional[0]);
+            // A wrong name is reported before any surplus argument.
+            if (command == nullptr) return UnknownCommand(parsed.positional[0]);
+        }
+        // As with a command, --help is answered whatever else was given.
+        if (!parsed.help) RequirePositional(parsed, 0, 1);
+        if (command == nullptr)
+            PrintText(Overview());
+        else
+            PrintText(command->help);
+        return kExitOk;
+    });
+}
+
 }  // namespace
 
 const std::vector<Command>& AllCommands() {
@@ -61,6 +86,25 @@
 
 namespace {
 
+// Answers "--version"; rest holds the arguments after it, of which only -h and --help are accepted.
+int RunVersion(const std::vector<std::string>& rest) {
+    return RunReported("--version", {}, [&] {
+        const ParsedArgs parsed = ParseArgs(rest, {});
+        // The hint that follows a usage error names "--version --help", so that must give help.
+        if (parsed.help) {
+            PrintText(Overview());
+            return kExitOk;
+        }
+        RequirePositional(parsed, 0, 0);
+        // The tool's own version and real build type first: the library's
+        // identity record below keeps the fixed text its callers compare.
+        Print("quenzil %s\n%s\nbuild type: %s\n", QUENZIL_VERSION,
+              Utf8(Quenzil_02_00_00_00::__g_korlibrary_info).c_str(),
+              QUENZIL_BUILD_TYPE[0] != '\0' ? QUENZIL_BUILD_TYPE : "none");
+        return kExitOk;
+    });
+}
+
 int RunCommandLine(const std::vector<std::string>& args) {
     // With no arguments the overview goes to stderr as a usage error. An explicit help request
     // prints it to stdout with status 0.
@@ -69,30 +113,18 @@
         return kExitUsage;
     }
     const std::string& first = args[0];
-    if (first == "--help" || first == "-h" || first == "help") {
-        // Only "help" looks at a second argument, and anything after the name is ignored. "help
-        // version" prints that command's help, while "--help version" prints the overview.
-        if (first == "help" && args.size() > 1) {
-            const Command* command = FindCommand(args[1]);
-            if (command == nullptr) return UnknownCommand(args[1]);
-            PrintText(command->help);
-            return kExitOk;
-        }
+    const std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (first == "help") return RunHelp(rest);
+    if (first == "--help" || first == "-h") {
+        // Anything after a leading --help or -h is ignored: "--help version" prints the overview,
+        // while "help version" prints that command's help.
         PrintText(Overview());
         return kExitOk;
     }
-    if (first == "--version") {
-        // The tool's own version and real build type first: the library's
-        // identity record below keeps the fixed text its callers compare.
-        Print("quenzil %s\n%s\nbuild type: %s\n", QUENZIL_VERSION,
-              Utf8(Quenzil_02_00_00_00::__g_korlibrary_info).c_str(),
-              QUENZIL_BUILD_TYPE[0] != '\0' ? QUENZIL_BUILD_TYPE : "none");
-        return kExitOk;
-    }
+    if (first == "--version") return RunVersion(rest);
     const Command* command = FindCommand(first);
     if (command == nullptr) return UnknownCommand(first);
 
-    const std::vector<std::string> rest(args.begin() + 1, args.end());
     return RunReported(command->name, {}, [&] {
         // Parsing runs inside RunReported, so a bad option is reported under the command's name
         // like any other error from the command.
